Placing lip-sync keys from phones happens in one long function. It picks the phones that get a key, settles shared frames, drops repeated poses, and fills the cue list and the track keys in a single loop. The rule that merges neighbouring cues of equal shape is written out twice, once for the TSV and once for the JSON. Restructure this so that each stage of the placement can be read and changed by itself, and so that both cue files follow one merge rule. The keys, the cues and both output texts must stay exactly as they are.

`PlaceLipsyncKeys` does several jobs in a row inside one body. It resets `out`, works out `out.lastFrame`, collects candidates into `kept`, reduces them to one per frame in `placed`, drops repeated poses into `keys`, and finally writes cues and track keys. Each step after the collecting one takes its candidates only from the step before it, but nothing in the code says so. The local vectors and `out` are in scope for the rest of the body, so a reader has to check that no later step reaches back.

The last loop is the most awkward part. For each candidate it pushes a cue and then, if the frame is not past `out.lastFrame`, a key as well. The `continue` between the two pushes carries an important rule: a cue survives past the end of the track and a key does not. That rule depends on the order of statements. If someone moves the cue push below the bound check, late cues disappear from the output files.

The second weakness is the merging of cues. `LipsyncTsv` skips a cue whose shape equals `last`, a `char` that starts at 0. `LipsyncJson` builds its own vector and compares against `cues.back().shape`. The two loops express one rule in two forms. They agree today, but a change to one of them would make the two files describe different timings for the same sound. The command line writes both texts from the same `LipsyncKeys`, so such a difference would reach the user.

My approach is to turn the existing steps into functions in the anonymous namespace, in the order in which they already run. `KeyedPhones` returns the candidates, `OneAFrame` settles shared frames, `PoseChanges` drops repeats, and `TrackKeys` produces the keys. `PlaceLipsyncKeys` then moves below them and becomes a short summary: compute the last frame, run the first three stages, fill the cues, and fill the keys. Each stage takes its input by const reference and returns a new vector, so its dependencies are in its signature.

I considered leaving the body whole and only adding headings in comments. That would help a reader, but it would not separate the inputs: a later change could still use `out` halfway through the selection. I also considered a small class holding the phones, the rate and the map. The stages share almost no state, since only the frame rate is needed by two of them, so a class would hide the data flow that I want to expose. Plain functions also match `Rank` and `FrameOfMs`.

The bodies of the first two stages stay as they are. `KeyedPhones` needs only the phones, the frame rate and the map, and `OneAFrame` needs only the candidates, whose frames are already computed. I keep the names `kept` and `placed` inside them, so the loops need no rewording. This limits the risk, because the rules about short pauses and shared frames are the ones where a small slip would be hard to notice.

Separating cues from keys is the one place where the order of work changes. Today a cue and its key are pushed in the same iteration. With the new structure, all cues are pushed in `PlaceLipsyncKeys` and then `TrackKeys` walks the same `changes` vector. The two destinations are independent vectors and neither loop reads the other's output, so their contents and order cannot differ. Both loops take `changes` after the repeats are gone, which keeps the present behaviour that a dropped repeat loses its cue as well.

`TrackKeys` takes `lastFrame` as a parameter instead of reading `out`. It starts with an empty vector `k`, so there is no need to clear `out.keys.keys` first; the assignment in `PlaceLipsyncKeys` replaces whatever the caller's object held. `out.cues` is still cleared explicitly, because the cues are pushed in place. A caller that reuses one `LipsyncKeys` object for several sounds therefore still starts fresh each time. The format remains `BreakdownTsv`.

Take a silence at 0 ms, M at 100, AA at 200, F at 400 and a silence from 500 to 900 ms, at 30 frames per second. The last frame is floor(27) - 1, which is 26. The phones begin on frames 1, 3, 6, 12 and 15. The opening silence ends on frame 3, so its hold would be frame 1 and is skipped. The closing silence ends at `lengthMs`, so it gets no hold. With the built-in poses, the present lines give keys on frames 1, 3, 6, 12, 15 and 26, the last one at rest. The new functions run the same comparisons on the same values and give the same six keys.

A phone that begins after the last key frame shows why the cue rule deserves care. With a 1000 ms sound at 30 frames per second, `out.lastFrame` is 29, and a phone at 990 ms rounds to frame 30. Today, if its pose differs from the one before, its cue is pushed and the `continue` then skips its key. Afterwards its cue comes from the loop in `PlaceLipsyncKeys`, which has no bound at all, while `TrackKeys` skips the key. The result is the same, but the difference no longer hangs on the position of a statement.

The end of the key list needs no new handling. After the loop, `TrackKeys` inserts a rest on frame 1 unless a key is already there, so `k.back()` is safe even when `changes` is empty. It then adds a rest on `lastFrame` if the final key lies before it. For an empty phone list the cues are empty, and the keys are one rest on frame 1 and another on the last frame when that is greater than 1. The present lines give the same.

For the files I add `MergedCues`, which keeps the first cue of each run of equal shapes. Suppose the cues are B at 100 ms, B at 180 ms and C at 270 ms, in a sound of 500 ms. Today the TSV has B at 0.10 and C at 0.27, and the JSON has B from 0.10 to 0.27 and C from 0.27 to 0.50. With `MergedCues`, both writers receive the two cues at 100 and 270 ms and print the same texts. Merging in `PlaceLipsyncKeys` instead would be wrong, because cues with one shape can have different poses and `out.cues` has to keep each of them.

The `last` variable in `LipsyncTsv` goes away with this. Its starting value of 0 relied on no shape being the zero character, whereas `MergedCues` tests for an empty result and so always keeps the first cue. For the shapes 'A' to 'H' and 'X' this makes no difference. The price is one small temporary vector in the TSV writer, which is negligible for a text built once per sound.

The signatures of `PlaceLipsyncKeys`, `LipsyncTsv` and `LipsyncJson` stay the same, so the command line and the window step need no change. Tests should pin down the equality of results: the six keys of the first example, a late phone that has a cue but no key, a pause whose rest is keyed again two frames before it ends, and an empty phone list. One more should give both writers cues with repeated shapes and compare the start times in the two texts. The new functions are internal, so these checks go through the public ones.

@@ -61,19 +61,9 @@
     return frame < 0 ? LastKeyFrame : frame;
 }
 
-}  // namespace
-
-void PlaceLipsyncKeys(const std::vector<PhoneSegment>& phones, int32_t lengthMs, float frameRate,
-                      const MouthShapeMap* map, LipsyncKeys& out)
-{
-    out.cues.clear();
-    out.keys.keys.clear();
-    out.keys.format = BreakdownTsv;
-    // Example: 2500 ms at 24 fps gives floor(60) - 1 = 59; the clamp keeps the result between 1
-    // and LastKeyFrame.
-    out.lastFrame = std::clamp((int32_t)std::floor(lengthMs * (double)frameRate / 1000.0) - 1, 1, (int32_t)LastKeyFrame);
-
-    // The phones that take a key, each from where it begins.
+// The phones that take a key, each from where it begins.
+std::vector<Candidate> KeyedPhones(const std::vector<PhoneSegment>& phones, float frameRate, const MouthShapeMap* map)
+{
     std::vector<Candidate> kept;
     for (size_t i = 0; i < phones.size(); i++) {
         const PhoneSegment& p = phones[i];
@@ -101,8 +91,13 @@
         }
         kept.push_back({start, p.endMs, p.phone, pose, FrameOfMs(start, frameRate)});
     }
-    // One key a frame: of the phones that begin on one frame the one that
-    // shows most, and of equals the longest.
+    return kept;
+}
+
+// One key a frame: of the phones that begin on one frame the one that
+// shows most, and of equals the longest.
+std::vector<Candidate> OneAFrame(const std::vector<Candidate>& kept)
+{
     std::vector<Candidate> placed;
     for (const Candidate& c : kept) {
         // kept is in time order, so phones sharing a frame are adjacent and only the last placed
@@ -120,18 +115,27 @@
         }
         placed.push_back(c);
     }
-    // A pose repeated on the next key is no key at all.
-    std::vector<Candidate> keys;
-    // Dropping a repeat also drops its cue, so the cues list only pose changes.
+    return placed;
+}
+
+// A pose repeated on the next key is no key at all.
+std::vector<Candidate> PoseChanges(const std::vector<Candidate>& placed)
+{
+    std::vector<Candidate> changes;
     for (const Candidate& c : placed)
-        if (keys.empty() || keys.back().pose != c.pose) keys.push_back(c);
-
-    for (const Candidate& c : keys) {
-        out.cues.push_back({c.ms, c.phone, c.pose, AlignerShapeOfPhone(c.phone)});
-        // A cue is kept even when its frame lies past lastFrame; only the keys are limited to the
-        // track.
-        if (c.frame > out.lastFrame) continue;
-        out.keys.keys.push_back({c.frame, c.pose});
+        if (changes.empty() || changes.back().pose != c.pose) changes.push_back(c);
+    return changes;
+}
+
+// The keys of frames 1 to lastFrame: the pose changes, the holds of the long
+// rests, and a rest at either end where no key sits.
+std::vector<BreakdownKey> TrackKeys(const std::vector<Candidate>& changes, int32_t lengthMs, float frameRate,
+                                    int32_t lastFrame)
+{
+    std::vector<BreakdownKey> k;
+    for (const Candidate& c : changes) {
+        if (c.frame > lastFrame) continue;
+        k.push_back({c.frame, c.pose});
         // A long rest is held until just before the next phone, so the
         // mouth does not drift open through the whole pause.
         if (c.phone == PhoneSilence && c.endMs < lengthMs) {
@@ -139,28 +143,52 @@
             // frame 18; the hold is skipped when it would sit on or next to the rest's own key, or
             // past lastFrame.
             const int32_t hold = FrameOfMs(c.endMs, frameRate) - 2;
-            if (hold > c.frame + 1 && hold <= out.lastFrame) out.keys.keys.push_back({hold, c.pose});
-        }
-    }
-    std::vector<BreakdownKey>& k = out.keys.keys;
-    // The track always opens at rest on frame 1; after this insert k is never empty, so k.back()
-    // below is valid.
+            if (hold > c.frame + 1 && hold <= lastFrame) k.push_back({hold, c.pose});
+        }
+    }
+    // A track without a key on frame 1 opens at rest there; after this insert k is never empty, so
+    // k.back() below is valid.
     if (k.empty() || k.front().frame != 1) k.insert(k.begin(), {1, RestPoseIndex});
-    if (k.back().frame < out.lastFrame) k.push_back({out.lastFrame, RestPoseIndex});
+    if (k.back().frame < lastFrame) k.push_back({lastFrame, RestPoseIndex});
+    return k;
+}
+
+}  // namespace
+
+void PlaceLipsyncKeys(const std::vector<PhoneSegment>& phones, int32_t lengthMs, float frameRate,
+                      const MouthShapeMap* map, LipsyncKeys& out)
+{
+    // Example: 2500 ms at 24 fps gives floor(60) - 1 = 59; the clamp keeps the result between 1
+    // and LastKeyFrame.
+    out.lastFrame = std::clamp((int32_t)std::floor(lengthMs * (double)frameRate / 1000.0) - 1, 1, (int32_t)LastKeyFrame);
+
+    const std::vector<Candidate> changes = PoseChanges(OneAFrame(KeyedPhones(phones, frameRate, map)));
+    // The cues list only pose changes. A cue is kept even when its frame lies past lastFrame; only
+    // the keys are limited to the track.
+    out.cues.clear();
+    for (const Candidate& c : changes) out.cues.push_back({c.ms, c.phone, c.pose, AlignerShapeOfPhone(c.phone)});
+    out.keys.format = BreakdownTsv;
+    out.keys.keys = TrackKeys(changes, lengthMs, frameRate, out.lastFrame);
+}
+
+// The cues as both files list them: neighbouring cues with one shape merge
+// into the first, whose start is kept.
+static std::vector<LipsyncCue> MergedCues(const std::vector<LipsyncCue>& cues)
+{
+    std::vector<LipsyncCue> merged;
+    for (const LipsyncCue& c : cues)
+        if (merged.empty() || merged.back().shape != c.shape) merged.push_back(c);
+    return merged;
 }
 
 std::string LipsyncTsv(const LipsyncKeys& keys)
 {
     std::string text;
     char line[64];
-    char last = 0;
-    for (const LipsyncCue& c : keys.cues) {
-        // last starts at 0, so the first cue is always written and later ones only where the shape
-        // changes; a cue at 270 ms with shape B gives "0.27\tB".
-        if (c.shape == last) continue;
+    for (const LipsyncCue& c : MergedCues(keys.cues)) {
+        // A cue at 270 ms with shape B gives "0.27\tB".
         snprintf(line, sizeof line, "%.2f\t%c\n", c.ms / 1000.0, c.shape);
         text += line;
-        last = c.shape;
     }
     return text;
 }
@@ -187,10 +215,7 @@
 
 std::string LipsyncJson(const LipsyncKeys& keys, int32_t lengthMs, const char* soundName)
 {
-    std::vector<LipsyncCue> cues;
-    // Neighbouring cues with one shape merge into the first, whose start is kept.
-    for (const LipsyncCue& c : keys.cues)
-        if (cues.empty() || cues.back().shape != c.shape) cues.push_back(c);
+    const std::vector<LipsyncCue> cues = MergedCues(keys.cues);
     std::string text = "{\n  \"metadata\": {\n    \"soundFile\": ";
     JsonString(text, soundName);
     char buffer[128];
